The busy overlay's card shows its message in one row of fixed height. A message too long for the window is cut off with an ellipsis, a long one that still fits stretches the card across the window, and an empty message leaves a blank band under the ring.

Please let long messages wrap within a comfortable reading width, with the card growing in height to suit. An ellipsis should appear only when the window is too low for the whole text. Without a message, the card should close up around the ring. Short one-line messages should look as they do now.

The card is laid out inside `paintEvent` with literal numbers. Its height is always 120, the ring starts 18 px below the top and is 36 px across, and the text goes into a row 30 px high that starts 10 px below `ring.bottom()`. Only the width reacts to the message. `textWidth` is the smaller of `width() - 80` and the message's advance, and the card is that plus 48, but never under 220.

This means the only way the card can deal with long text is to get wider, and once the window sets the limit, `elidedText` drops the rest. The words at the end of a sentence are often the ones that tell the user what is being waited for. A translated message can easily be longer than the English one, and the theme knows about Tamil text and a user font scale, so long rows are a realistic case.

Take a window 1000 px wide and 600 px high, a font with an average character width of 7 and a line spacing of 16, and a message 1200 px long. The present lines give a `textWidth` of 920, a card of 968 by 120, and text elided to 936 px, so more than a fifth of the message is lost while most of the window's height stays empty. A message of 600 px is not cut, but it is drawn as one strip in a card 648 px wide.

The opposite case is awkward too. `BusyOptions` has an empty message by default, so a busy state without text is legitimate. The card is still 120 px high then, with the ring near the top and an empty row beneath it, which looks as if something failed to draw.

I want the height to follow the text. The text column gets a limit of 48 average characters, or the window's width less 80 px if that is smaller. Basing the limit on the font's average character width keeps the number of words per row roughly steady when the font grows, which a fixed pixel limit would not do.

With the same font, the column is 336 px. The 600 px message then gets a card 384 px wide and rows of up to 352 px, so it needs at least two rows, and two rows make the card 122 px high. The 1200 px message needs at least four rows, and four rows make it 154 px high. Both are shown whole in that window.

For breaking the text I considered passing `Qt::TextWordWrap` to the existing `drawText` call. It wraps, but it does not put an ellipsis on the last row that fits, and I would need a separate measurement to size the card. `QTextLayout` gives me the row boundaries directly, so the card's height, the drawn rows and the elision all come from one calculation. It belongs to the same Qt module as `QPainter`, so nothing new has to be linked.

The number of rows should depend on the window and not on a fixed count. A fixed count of two or three would cut messages that a wide window shows in full today. I take the window's height, subtract a 40 px margin at the top and bottom and the 90 px the card needs besides its text, and divide by the line spacing. In the 600 px window that is 430 / 16, so 26 rows. The result is held to at least one, so a very low window still shows an elided row.

When the last permitted row cannot hold everything that remains, the whole remainder goes to `elidedText` instead of just that row's own words. Otherwise the row could end at a word boundary with no sign that text is missing. If the remainder contains line breaks, I collapse them to spaces first, because it has to stay on one row.

Line breaks inside a message need care as well. `QTextLayout` does not break at a newline, only at `QChar::LineSeparator`, so I convert them before the layout. The card's width should come from the widest paragraph and not from the advance of the whole string, or two short lines would ask for a card as wide as both together. Trimming the message first stops a trailing newline from producing an empty row, and it makes a message of spaces count as no message. A word longer than the column has to break somewhere, so I use the wrap mode that prefers word boundaries but can break anywhere.

Short messages must keep their current appearance, so the named sizes have to reproduce the old sums. The ring's top offset 18, its size 36, a gap of 9, a text area of at least 30 and a bottom space of 27 add up to 120. The gap is 9 where the old code says 10 because `QRect::bottom()` is the last pixel inside the rectangle, so both put the text 63 px below the card's top. A message of 300 px still gets a 348 by 120 card with the font above. Without a message the card is 18 + 36 + 18, so 72 px high, with the ring vertically centred.

I put the calculation into a function in the anonymous namespace that takes the message, the font and the window size and returns the rectangles and rows. `paintEvent` then only draws, and the class keeps its declaration. The calculation runs on every repaint, including each step of the ring's rotation, but the present code also measures and elides the text on each repaint. Keeping the result in members would mean invalidating it on message, font and size changes, and that seems a poor trade for a few rows of text.

The rows are drawn in one call, joined with newlines and centred in the text rectangle. I add `Qt::TextDontClip` because a fallback font for Tamil letters may have taller rows than the metrics of the interface font suggest. The surplus can then run slightly into the padding instead of having its top or bottom shaved off.

`message()` returns the stored text and not the wrapped rows, so anything that reads it sees the same string as before. A test can render the overlay and look for the card's surface colour: a short message should give a height of 120 px, an empty one 72 px, and a long one more than 120 px in a roomy window. It should also check that in a low window a very long message leaves the 40 px margins free. Exact row counts depend on the installed fonts, so I would not assert those.

@@ -3,7 +3,8 @@
  * starts the rotation timer while the state is loading, and hides it otherwise. ensureFor keeps
  * one spinner per window, found by its object name. The event filter keeps the overlay sized to
  * the window. paintEvent draws a dimmed veil, a centred card, an arc coloured by the state's
- * colour name, and the elided message.
+ * colour name, and the message. The message wraps and the card grows with it; it is elided only
+ * when the window is too low for all of its lines.
  */
 #include "core/widgets/views/loadingspinner.h"
 
@@ -11,12 +12,29 @@
 #include "core/widgets/withloadingandalert.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmo::widgets {
 
 namespace {
+// The card's sizes in pixels. With one line of text in a normal font they give a height of 120.
+constexpr int CardMinWidth = 220;
+constexpr int CardSidePadding = 24; // added to the text's width on each side
+constexpr int TextSideInset = 16;   // from the card's edge to the text rectangle
+constexpr int RingTop = 18;         // also the space below the ring when there is no message
+constexpr int RingSize = 36;
+constexpr int TextGap = 9;
+constexpr int TextMinHeight = 30;
+constexpr int TextBottom = 27;
+constexpr int WindowMargin = 40;
+// Longest text row, in average characters of the font, so that it grows with the font.
+constexpr int TextColumnChars = 48;
+
 // Named colours map to theme colours. Any other name is parsed as a Qt colour string, and an empty
 // or unparseable one falls back to Primary.
 QColor colourNamed(const QString &name) {
@@ -30,6 +48,66 @@
         return core::theme::Primary;
     const QColor parsed = QColor::fromString(name);
     return parsed.isValid() ? parsed : core::theme::Primary;
+}
+
+// Where the parts of the card go, in overlay coordinates, and the rows of text it shows.
+struct CardLayout {
+    QRect box;
+    QRect ring;
+    QRect text;
+    QStringList lines;
+};
+
+// Breaks the message into at most maxLines rows of the given width. What does not fit is elided in
+// the last row. A blank message has no rows.
+QStringList wrapMessage(const QString &message, const QFont &font, int width, int maxLines) {
+    QStringList lines;
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return lines;
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() == maxLines - 1 && line.textLength() < rest.size()) {
+            lines << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+CardLayout layoutCard(const QString &message, const QFont &font, const QSize &window) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    const int column = qMin(window.width() - 2 * WindowMargin, TextColumnChars * metrics.averageCharWidth());
+    const int width = qMax(CardMinWidth, qMin(column, widest) + 2 * CardSidePadding);
+    const int textWidth = width - 2 * TextSideInset;
+
+    // The card's height without its text; the rows share what the window has left.
+    const int frame = RingTop + RingSize + TextGap + TextBottom;
+    const int room = window.height() - 2 * WindowMargin - frame;
+    CardLayout card;
+    card.lines = wrapMessage(message, font, textWidth, qMax(1, room / metrics.lineSpacing()));
+    const int textHeight = qMax(TextMinHeight, int(card.lines.size()) * metrics.lineSpacing());
+    const int height = card.lines.isEmpty() ? 2 * RingTop + RingSize : frame + textHeight;
+
+    card.box = QRect((window.width() - width) / 2, (window.height() - height) / 2, width, height);
+    card.ring = QRect(card.box.center().x() - RingSize / 2, card.box.top() + RingTop, RingSize, RingSize);
+    card.text = QRect(card.box.left() + TextSideInset, card.box.top() + RingTop + RingSize + TextGap,
+                      textWidth, textHeight);
+    return card;
 }
 } // namespace
 
@@ -102,27 +180,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(15, 23, 42, 60));
 
-    const QFontMetrics metrics(font());
-    // The text is capped 80 px short of the overlay's width. The card adds 24 px on each side and
-    // is at least 220 wide, so a 300 px message gives a 348 x 120 card.
-    const int textWidth = qMin(width() - 80, metrics.horizontalAdvance(m_message));
-    const QSize card(qMax(220, textWidth + 48), 120);
-    const QRect box(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2), card);
+    const CardLayout card = layoutCard(m_message, font(), size());
     QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
+    path.addRoundedRect(card.box, 12, 12);
     painter.fillPath(path, core::theme::Surface);
 
-    const QRect ring(box.center().x() - 18, box.top() + 18, 36, 36);
     painter.setPen(QPen(core::theme::Border, 4));
-    painter.drawEllipse(ring);
+    painter.drawEllipse(card.ring);
     painter.setPen(QPen(colourNamed(m_state ? m_state->color() : QString()), 4, Qt::SolidLine, Qt::RoundCap));
     // drawArc takes sixteenths of a degree and counts counter-clockwise, so negating m_angle turns
     // the 100-degree arc clockwise.
-    painter.drawArc(ring, -m_angle * 16, 100 * 16);
+    painter.drawArc(card.ring, -m_angle * 16, 100 * 16);
 
     painter.setPen(core::theme::Text);
-    painter.drawText(QRect(box.left() + 16, ring.bottom() + 10, box.width() - 32, 30), Qt::AlignCenter,
-                     metrics.elidedText(m_message, Qt::ElideRight, box.width() - 32));
+    // Not clipped, because a fallback font's rows can be taller than the metrics say.
+    painter.drawText(card.text, Qt::AlignCenter | Qt::TextDontClip, card.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace velmo::widgets
